Make failures in the INI lookup tests explain themselves. When a copy of the DLL fails to load or gives no usable record, the test stops before it compares the alerts, so the output does not say which message boxes opened. It also does not say which files lay below the current directory, although the tests are about exactly that. In addition, a record call answered with FF_FAIL passes the present null check, and the extended info reply is followed without any check. Such replies should fail with a clear message. The checks must stay at least as strict as today.

These tests decide which INI file a copy of the DLL reads, and they judge that by two things: the identity the plugin reports and the message boxes it opens. When one of them fails, the first questions are which files were there to be found and what the plugin complained about. The present checks answer these questions poorly. A failed load prints loadError(), a failed record check prints only that a pointer was null, and a wrong identity prints two strings.

The alerts suffer most from the order of the checks. Both tests compare alerts.seen() as their last step, after the inner block has closed and the plugins are unloaded. The load checks and the record checks inside that block are ASSERT macros, which return from the test at once. If the load check fails, the comparison is never reached, and whatever the watcher collected is lost. Yet a box such as "Can't open ini file" would probably be the best explanation of the failure.

The record checks have a second weakness. PluginDll::record turns the reply word into a pointer, and FreeFrame.h defines FF_FAIL as 0xFFFFFFFF, which is not zero. ASSERT_NE(info, nullptr) therefore accepts a refused call as if it were a record. For the extended info there is no check whatsoever: both tests apply ->Description directly to the result of record<PluginExtendedInfoStruct>(13).

Suppose the plugin answers code 13 with FF_FAIL. Today the first test reads Description through the address 0xFFFFFFFF, which most likely ends in an access fault and names no cause. With the new check, isRecord(extended) is false, and the output carries "the reply is FF_FAIL" before anything is read through the pointer. A reply of 0 to the same call gives "the reply is a null pointer". For code 0, a zero reply is already caught today, whereas FF_FAIL gets past the check and is followed when PluginUniqueID is read.

I write isRecord as a function that returns ::testing::AssertionResult, because ASSERT_TRUE then prints both the expression and the reason. The expression matters in the test with two plugins, where invertInfo and sepiaInfo are checked one after the other and the reader has to know which one failed. Adding a second ASSERT_NE against FF_FAIL beside each null check would also work, but it would repeat a cast at five places and print a bare number. Checking inside record itself would mean changing PluginDll.h, and other tests may well want the raw reply.

For the surroundings I add two descriptions. describeFiles lists the regular files below the current directory, sorted so that two outputs can be compared. ScratchFolder makes its folder the current directory for as long as it lives, so iterating over "." is enough and no new accessor is needed. The copies of the DLL are placed in that same folder, so the shaders folder beside a library lies in the listing too. describeRun adds the number of alerts so far and prints each box with ::testing::PrintToString, which uses the PrintTo that MessageBoxWatcher.h declares for SeenMessageBox.

As an example, take the test with the two copies when Sepia.dll does not load. Today the message is the text of sepia.loadError() and nothing more. Under the new lines the same text comes first, followed by the file list, in which .\Plugins\Invert.dll and .\Plugins\Sepia.dll should both appear if the copying worked, and then by "Alerts so far: 0" if no box has opened. A library missing from that list points to the copying, while one that is present points to the loading itself.

The final comparisons of alerts.seen() need only describeFiles, because EXPECT_EQ already prints both lists of boxes, and repeating them would be noise. The identity checks that show most directly which INI was read, namely the unique ID in the first test and the unique ID of the first copy and the name of the second, get the full description. I considered a SCOPED_TRACE at the top of each test instead, but its text is built at the moment the trace is set up, before any plugin has run, so it would always report zero alerts.

Text streamed into a gtest macro is evaluated only when the check fails, so a passing run does not walk the folder and does not query the watcher for these messages. Calling seen() in the middle of a test is harmless, since it is a const member that returns the boxes by value. Directories are left out of the listing, because only a file can be opened as an INI, and an empty folder simply gives a count of 0.

The conditions become stricter only for replies that could never be followed, so a plugin that passes today still passes. The expected strings, the order of the calls and the alert comparisons stay as they are. What deserves a deliberate look is the failing path: forcing a wrong expected identity locally should show the files and the boxes, and handing isRecord a null pointer and the FF_FAIL address should give its two different reasons.

@@ -4,7 +4,12 @@
 // DLL; the alert for a missing file shows every path that was looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MessageBoxWatcher.h"
 #include "PluginDll.h"
@@ -22,6 +27,39 @@
 };
 
 void PrintTo(const MissingIniCase& pCase, std::ostream* pOut) { *pOut << pCase.mLibrary; }
+
+// For the message of a failed check: the files below the current directory,
+// which holds the copies of the DLL and both places where an INI is looked for.
+std::string describeFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    std::ostringstream out;
+    out << "Files below the current directory: " << files.size();
+    for (const std::string& file : files) out << "\n  " << file;
+    return out.str();
+}
+
+// The files and the alerts opened so far: a test that stops early does not
+// reach its own comparison of the alerts.
+std::string describeRun(const MessageBoxWatcher& pAlerts)
+{
+    const std::vector<SeenMessageBox> boxes = pAlerts.seen();
+    std::ostringstream out;
+    out << describeFiles() << "\nAlerts so far: " << boxes.size();
+    for (const SeenMessageBox& box : boxes) out << "\n  " << ::testing::PrintToString(box);
+    return out.str();
+}
+
+// Whether a reply can be followed as a record. FF_FAIL is not a null pointer.
+::testing::AssertionResult isRecord(const void* pReply)
+{
+    if (pReply == nullptr) return ::testing::AssertionFailure() << "the reply is a null pointer";
+    if (fromAddress(pReply) == FF_FAIL) return ::testing::AssertionFailure() << "the reply is FF_FAIL";
+    return ::testing::AssertionSuccess();
+}
 
 const std::string kBesideHint =
     "Neither file could be opened: the INI is looked for below the host's current directory, "
@@ -44,14 +82,16 @@
     MessageBoxWatcher alerts;
     {
         PluginDll plugin(library);
-        ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
+        ASSERT_TRUE(plugin.loaded()) << plugin.loadError() << '\n' << describeRun(alerts);
         EXPECT_EQ(plugin(3), FF_FAIL);  // whatever the first code, it reads the file
         const auto* info = plugin.record<PluginInfoStruct>(0);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(std::string(info->PluginUniqueID, 4), "SWGL");
-        EXPECT_STREQ(plugin.record<PluginExtendedInfoStruct>(13)->Description, "An OpenGL Shader Compiler");
+        ASSERT_TRUE(isRecord(info)) << describeRun(alerts);
+        EXPECT_EQ(std::string(info->PluginUniqueID, 4), "SWGL") << describeRun(alerts);
+        const auto* extended = plugin.record<PluginExtendedInfoStruct>(13);
+        ASSERT_TRUE(isRecord(extended)) << describeRun(alerts);
+        EXPECT_STREQ(extended->Description, "An OpenGL Shader Compiler");
     }
-    EXPECT_EQ(alerts.seen(), (std::vector{plainBox("Can't open ini file", expected)}));
+    EXPECT_EQ(alerts.seen(), (std::vector{plainBox("Can't open ini file", expected)})) << describeFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,21 +111,23 @@
     {
         PluginDll invert(folder.copyPlugin("Plugins\\Invert.dll"));
         PluginDll sepia(folder.copyPlugin("Plugins\\Sepia.dll"));
-        ASSERT_TRUE(invert.loaded()) << invert.loadError();
-        ASSERT_TRUE(sepia.loaded()) << sepia.loadError();
+        ASSERT_TRUE(invert.loaded()) << invert.loadError() << '\n' << describeRun(alerts);
+        ASSERT_TRUE(sepia.loaded()) << sepia.loadError() << '\n' << describeRun(alerts);
 
         const auto* invertInfo = invert.record<PluginInfoStruct>(0);
         const auto* sepiaInfo = sepia.record<PluginInfoStruct>(0);
-        ASSERT_NE(invertInfo, nullptr);
-        ASSERT_NE(sepiaInfo, nullptr);
+        ASSERT_TRUE(isRecord(invertInfo)) << describeRun(alerts);
+        ASSERT_TRUE(isRecord(sepiaInfo)) << describeRun(alerts);
         EXPECT_NE(invertInfo, sepiaInfo);
-        EXPECT_EQ(std::string(invertInfo->PluginUniqueID, 4), "SWIv");
+        EXPECT_EQ(std::string(invertInfo->PluginUniqueID, 4), "SWIv") << describeRun(alerts);
         EXPECT_STREQ(invertInfo->PluginName, "Invert");
-        EXPECT_STREQ(invert.record<PluginExtendedInfoStruct>(13)->Description, "Inverts the colours");
-        EXPECT_STREQ(sepiaInfo->PluginName, "Sepia");
+        const auto* invertExtended = invert.record<PluginExtendedInfoStruct>(13);
+        ASSERT_TRUE(isRecord(invertExtended)) << describeRun(alerts);
+        EXPECT_STREQ(invertExtended->Description, "Inverts the colours");
+        EXPECT_STREQ(sepiaInfo->PluginName, "Sepia") << describeRun(alerts);
         EXPECT_NE(std::string(sepiaInfo->PluginUniqueID, 4), "SWIv");
     }
-    EXPECT_EQ(alerts.seen(), std::vector<SeenMessageBox>{});
+    EXPECT_EQ(alerts.seen(), std::vector<SeenMessageBox>{}) << describeFiles();
 }
 
 }  // namespace
